The refusal checks of stack_combine do not prove that the kept count is reset when the rejection settings or the scratch array are null. The count is already 0 by then, and the null settings case has no count check of its own. The zero-weight fallback never looks at the count either. These cases should fail if stack_combine leaves the count unwritten or wrong.

The contract of stack_combine says that an n of 0, or null values, reject or scratch, returns 0 with *kept set to 0. The refusal test sets kept to 7 before the call with n 0 and again before the call with null values, so in both cases the 0 it expects must have been written by that call. The calls with a null reject and a null scratch have no such reset. They inherit the 0 that the null values call has just written, so the last EXPECT_EQ(kept, 0u) holds whether or not either of them touches the count. The null reject call is also not followed by any check of kept.

Suppose stack_combine returned early on a null scratch without writing *kept. Today kept goes from 7 to 0 in the null values call, stays 0 through the remaining two calls, and the final check passes. With a fresh 7 before the null scratch call, kept would still be 7 afterwards, and the comparison with 0 would fail as it should. A correct stack_combine gives 0 in both versions, so the sharper test still passes with the documented behaviour.

I could insert the missing kept = 7 lines and one more check, but the present gap comes from repeating that sequence by hand. A small table with one loop declares kept inside the loop body, so every refusal starts from 7 and is checked for both the mean and the count. SCOPED_TRACE names the failing row. The four argument combinations stay exactly those used now. The final call with a null kept pointer is not a refusal, so it stays outside the table; it still receives the same v, r and scratch.

The zero-weight case has a related weakness. It passes &kept, but nothing compares the count afterwards. The mean of 2.5 is right for the values 1, 2, 4 and 3, whose sum is 10, yet a fallback to the plain mean that forgot to report the count would go unnoticed. Adding only a comparison with 4 would not be enough, because kept probably still holds 4 from the weighted call on the same values. I therefore set kept to 99 first, a count that five values cannot give, and then expect 4. I also check that the front of v2 holds 1, 2, 4, 3, since the header promises that the kept values end at the front whichever mean is taken.

No existing expectation is dropped or loosened, and every new one follows from the header's contract. I leave out any claim about whether a refused call leaves the values array untouched, because the header does not state that outright. The comments about the nonzero start need to say that it applies before each call, since that is the property these checks depend on.

@@ -101,25 +101,40 @@
     EXPECT_EQ(v[4], 500.0f) << "the rejected value stays behind the kept ones";
     EXPECT_FLOAT_EQ(mean, 18.0f / 7.0f);
 
-    /* Weights that sum to 0 give the plain mean of the kept values. */
+    /* Weights that sum to 0 give the plain mean of the kept values; the
+     * count and the order are reported as with any other weights. */
     std::vector<float> v2 = {1, 500, 2, 4, 3}, zero(5, 0.0f);
+    // No count of five values can be 99, so the 4 below must come from this call.
+    kept = 99;
     EXPECT_FLOAT_EQ(stack_combine(v2.data(), zero.data(), 5, &r, scratch.data(), &kept), 2.5f);
+    EXPECT_EQ(kept, 4u);
+    EXPECT_EQ(std::vector<float>(v2.begin(), v2.begin() + 4), (std::vector<float>{1, 2, 4, 3}));
 }
 
 TEST(StackCombine, RefusalsGiveZeroWithNothingKept)
 {
     std::vector<float> v = {1, 2, 3}, scratch(3);
     STACK_REJECT r = reject(2, 3, 3);
-    // Starts at a nonzero value so that the 0 expected below shows the refusal wrote it.
-    size_t kept = 7;
-    EXPECT_EQ(stack_combine(v.data(), nullptr, 0, &r, scratch.data(), &kept), 0.0f);
-    EXPECT_EQ(kept, 0u);
-    kept = 7;
-    EXPECT_EQ(stack_combine(nullptr, nullptr, 3, &r, scratch.data(), &kept), 0.0f);
-    EXPECT_EQ(kept, 0u);
-    EXPECT_EQ(stack_combine(v.data(), nullptr, 3, nullptr, scratch.data(), &kept), 0.0f);
-    EXPECT_EQ(stack_combine(v.data(), nullptr, 3, &r, nullptr, &kept), 0.0f);
-    EXPECT_EQ(kept, 0u);
+    struct Case {
+        const char *name;
+        float *values;
+        size_t n;
+        const STACK_REJECT *r;
+        float *scratch;
+    } cases[] = {
+        {"n 0", v.data(), 0, &r, scratch.data()},
+        {"null values", nullptr, 3, &r, scratch.data()},
+        {"null reject", v.data(), 3, nullptr, scratch.data()},
+        {"null scratch", v.data(), 3, &r, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts at a nonzero value before each call, so that the 0 expected below shows that this
+        // very refusal wrote it.
+        size_t kept = 7;
+        EXPECT_EQ(stack_combine(c.values, nullptr, c.n, c.r, c.scratch, &kept), 0.0f);
+        EXPECT_EQ(kept, 0u);
+    }
     // The kept output is optional: a null pointer there is no refusal, and the mean still comes
     // back.
     EXPECT_FLOAT_EQ(stack_combine(v.data(), nullptr, 3, &r, scratch.data(), nullptr), 2.0f);
